The whole-save test for stored profile files covers UTF-16 only in little-endian order, although StoredText also reads and rewrites big-endian files. A save that damaged a big-endian file would go unnoticed. The test should check big-endian files as closely as little-endian ones: stray last byte, and mixed line ends around a repeated key. In both orders, a character whose bytes look like a line end must not break a comment in two. For ANSI files, the test should also check that a kept LF line end and a kept last line without a line end stay unchanged.

The second test takes stored bytes, cuts them into lines with StoredText, runs WriteKeysIntoLines and compares the result of Rewritten with the exact bytes expected. That is the right level for encodings, because the comparison of edits as text sees no bytes at all. StoredText distinguishes three encodings, Ansi, Utf16LE and Utf16BE, but both UTF-16 cases here start with FF FE and build their units with bigEndian set to false. Nothing in this test therefore exercises the big-endian path.

A big-endian case cannot simply be put into the table, because the loop assumes little-endian order in two places. It reads each line with StoredText::Units(line, false), and encode goes through the utf16 lambda, which also passes false. The variable wide only records that the encoding is not Ansi, so it is true for Utf16BE as well, and the loop would then handle such a file in the wrong order.

Take a big-endian file that holds "[Home]" and CR LF, followed by the stray byte Z. Its first unit after the mark is stored as 00 5B. The present loop reads that as 0x5B00, and the copy into a char keeps the low byte, which is zero, so the header never reaches WriteKeysIntoLines as "[Home]". The new lines would then be encoded as 5B 00 and so on, which is little-endian text inside a big-endian file. With the byte order taken from the file, the first character is "[" again, and the appended "[Office]" starts with 00 5B, as the expected save does.

I take the order from text.TextEncoding(), just as wide is already derived. A separate expected-encoding field in each case would be possible, but it adds little. If StoredText took a big-endian file for a little-endian one, the units would be swapped, no section would match and the saved bytes would differ. If it took the file for Ansi, the added lines would be single bytes, and the comparison would fail as well.

For building the inputs I prefer two small lambdas, one per byte order, that also put the byte-order mark in front. At present each case writes the mark by hand beside the utf16 call. With two orders that would allow a mark that contradicts the units after it, and such a case would test something other than what its description says. The stray byte stays visible at the end of each case that has one, since it belongs to the file and not to the text.

The two odd-length cases carry over to big-endian with the same texts. They matter there for the same reason: a new line placed after Z would shift every following unit by one byte. The case with CR alone and LF around a repeated key is also worth having in big-endian. When the repeated UseDHCP=1 goes, the blank line that ends in LF comes to follow "; note", which ends in CR alone, so its line end has to become CR LF. In UTF-16 that is four bytes in the file's own order.

UTF-16 also has a trap that neither present case touches. The character U+0D0A is stored as the bytes 0D 0A in big-endian order and 0A 0D in little-endian order. Code that looked for line ends byte by byte, or that looked only at the low byte of a unit, would cut a line there. StoredText promises to cut on UTF-16 text, so this character should be ordinary content.

A case for this has to be able to fail. If the character merely stood in a comment, a false cut could yield two kept lines whose bytes join up again, and the saved file would look correct. I therefore put UseDHCP=1 directly after the character. The comment "; \u0D0AUseDHCP=1" must be kept whole, with UseDHCP=0 and IPAddress=10.0.0.9 following it. If the comment were cut after the character, UseDHCP=1 would probably be taken for a real key and replaced in place, and the bytes would no longer match.

That character also means the loop can no longer copy units one to one into chars. U+0D0A would arrive as a char with the value 0x0A, so WriteKeysIntoLines would receive a line with a line feed inside, which a real save never hands it. Converting properly to UTF-8 would need code that the test has no other use for. Showing every unit of 0x80 or above as "?" is enough: such units occur only in kept lines, and a kept line is named by its index, so its bytes come from the stored file. The new lines contain only ASCII, so encode may still widen each byte to a unit.

The ANSI side has a smaller gap. In the existing mixed case the two lines that end in LF are the repeated key, which is dropped, and the blank line, whose end changes to CR LF. No case shows a kept line retaining its LF. Likewise, the only last line without a line end is UseDHCP=1 in the first UTF-16 case, and that line is replaced. A save that gave CR LF to every kept line ending in LF or in nothing would pass all three cases.

One ANSI input covers both points: "[Office]\nUseDHCP=1\nIPAddress=a\nNote=keep". The expected result is "[Office]\nUseDHCP=0\r\nIPAddress=10.0.0.9\r\nNote=keep". The header keeps its LF, the two replaced keys end in CR LF as new lines do, and Note=keep still has no line end because nothing follows it. I leave out the situation where a line is added after a kept last line without an end. The StoredText header says such a line gets a line end but does not say which one, and I do not want to pin down a guess.

The three present cases keep their input and expected bytes, so no check becomes weaker. The comments do need care, because the new cases cover more than line ends and length, and not every UTF-16 case has a stray byte any more. All the new expectations follow from what StoredText and WriteKeysIntoLines promise, so the program itself should need no change. If a big-endian case did fail, that would point to a real fault in how such files are saved.

@@ -3,8 +3,8 @@
  * either keep an input line by its index or give new text, so that one named section carries the
  * given keys and every other line stays. The first test compares the edits as text with expected
  * line lists. The second splits raw stored bytes into lines with StoredText, rewrites them and
- * compares the bytes a whole save produces, so line ends, encodings and trailing bytes are checked
- * as well.
+ * compares the bytes a whole save produces, so line ends, ANSI and both byte orders of UTF-16, and
+ * trailing bytes are checked as well.
  */
 #include "ipconfig/ProfileLines.h"
 #include "text/StoredText.h"
@@ -69,11 +69,13 @@
     }
 }
 
-// Whole saves into stored files whose line ends or length once made the save read back other than as left.
+// Whole saves into stored files whose line ends, length, byte order or characters could make the save read back
+// other than as left.
 TEST(WriteKeysIntoLinesTest, ASaveIntoAStoredFileReadsBackAsTheUserLeftIt) {
     const std::vector<std::pair<std::string, std::string>> keys = {{"UseDHCP", "0"}, {"IPAddress", "10.0.0.9"}};
-    // Builds the UTF-16 bytes of the marked inputs and expected saves from code units.
-    const auto utf16 = [](std::u16string_view text) { return StoredText::Bytes(text, false); };
+    // Build the UTF-16 inputs and expected saves from code units, each with the byte-order mark of its order.
+    const auto utf16le = [](std::u16string_view text) { return "\xFF\xFE" + StoredText::Bytes(text, false); };
+    const auto utf16be = [](std::u16string_view text) { return "\xFE\xFF" + StoredText::Bytes(text, true); };
     const struct {
         const char* what;
         std::string bytes;
@@ -82,30 +84,57 @@
         {"lines ending in CR alone and in LF around a repeated key: the blank line stays",
          "[Office]\r\nUseDHCP=1\r\n; note\rUseDHCP=1\n\nNote=keep\r\n",
          "[Office]\r\nUseDHCP=0\r\n; note\r\r\nNote=keep\r\nIPAddress=10.0.0.9\r\n"},
-        {"UTF-16 of odd length, the stray byte after a last line without its end: the keys stay whole units",
-         "\xFF\xFE" + utf16(u"[Office]\r\nUseDHCP=1") + "Z",
-         "\xFF\xFE" + utf16(u"[Office]\r\nUseDHCP=0\r\nIPAddress=10.0.0.9\r\n") + "Z"},
-        {"UTF-16 of odd length, the stray byte after the last line end", "\xFF\xFE" + utf16(u"[Home]\r\n") + "Z",
-         "\xFF\xFE" + utf16(u"[Home]\r\n[Office]\r\nUseDHCP=0\r\nIPAddress=10.0.0.9\r\n") + "Z"},
+        {"lines ending in LF and a last line without its end: the kept lines end as they did",
+         "[Office]\nUseDHCP=1\nIPAddress=a\nNote=keep",
+         "[Office]\nUseDHCP=0\r\nIPAddress=10.0.0.9\r\nNote=keep"},
+        {"UTF-16 LE of odd length, the stray byte after a last line without its end: the keys stay whole units",
+         utf16le(u"[Office]\r\nUseDHCP=1") + "Z",
+         utf16le(u"[Office]\r\nUseDHCP=0\r\nIPAddress=10.0.0.9\r\n") + "Z"},
+        {"UTF-16 LE of odd length, the stray byte after the last line end", utf16le(u"[Home]\r\n") + "Z",
+         utf16le(u"[Home]\r\n[Office]\r\nUseDHCP=0\r\nIPAddress=10.0.0.9\r\n") + "Z"},
+        {"UTF-16 LE, a character with the bytes of a line end in a comment: the comment stays one line",
+         utf16le(u"[Office]\r\n; \u0D0AUseDHCP=1\r\n"),
+         utf16le(u"[Office]\r\n; \u0D0AUseDHCP=1\r\nUseDHCP=0\r\nIPAddress=10.0.0.9\r\n")},
+        {"UTF-16 BE of odd length, the stray byte after a last line without its end: the keys stay whole units",
+         utf16be(u"[Office]\r\nUseDHCP=1") + "Z",
+         utf16be(u"[Office]\r\nUseDHCP=0\r\nIPAddress=10.0.0.9\r\n") + "Z"},
+        {"UTF-16 BE of odd length, the stray byte after the last line end", utf16be(u"[Home]\r\n") + "Z",
+         utf16be(u"[Home]\r\n[Office]\r\nUseDHCP=0\r\nIPAddress=10.0.0.9\r\n") + "Z"},
+        {"UTF-16 BE, a character with the bytes of a line end in a comment: the comment stays one line",
+         utf16be(u"[Office]\r\n; \u0D0AUseDHCP=1\r\n"),
+         utf16be(u"[Office]\r\n; \u0D0AUseDHCP=1\r\nUseDHCP=0\r\nIPAddress=10.0.0.9\r\n")},
+        {"UTF-16 BE, lines ending in CR alone and in LF around a repeated key: the blank line stays",
+         utf16be(u"[Office]\r\nUseDHCP=1\r\n; note\rUseDHCP=1\n\nNote=keep\r\n"),
+         utf16be(u"[Office]\r\nUseDHCP=0\r\n; note\r\r\nNote=keep\r\nIPAddress=10.0.0.9\r\n")},
     };
     // In the first case the later UseDHCP=1 is dropped as a repeat, yet the empty line after it
     // survives as a line, and IPAddress goes after Note=keep, the section's last non-blank line.
-    // In the UTF-16 cases the stray odd byte stays last, after the added lines.
+    // In the UTF-16 cases of odd length the stray byte stays last, after the added lines.
+    // U+0D0A is stored as the bytes 0D 0A (BE) or 0A 0D (LE). Were the comment cut there, the
+    // UseDHCP=1 behind it would pass for a key of the section.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const StoredText text(c.bytes);
         const bool wide = text.TextEncoding() != StoredText::Encoding::Ansi;
+        const bool bigEndian = text.TextEncoding() == StoredText::Encoding::Utf16BE;
         std::vector<std::string> lines;
-        // Splits the bytes as a save would see them. For a wide encoding each line's code units
-        // are copied one to one into chars.
+        // Splits the bytes as a save would see them. For a wide encoding each ASCII code unit
+        // becomes a char and any other unit a "?": only kept lines hold such units, and a kept
+        // line's bytes come from the stored file.
         for (std::size_t i = 0; i < text.LineCount(); ++i) {
-            const std::string_view line = text.LineBytes(i);
-            const std::u16string units = StoredText::Units(line, false);
-            lines.push_back(wide ? std::string(units.begin(), units.end()) : std::string(line));
+            std::string line(text.LineBytes(i));
+            if (wide) {
+                const std::u16string units = StoredText::Units(line, bigEndian);
+                line.clear();
+                for (const char16_t unit : units) {
+                    line += unit < 0x80 ? static_cast<char>(unit) : '?';
+                }
+            }
+            lines.push_back(line);
         }
-        // The test's texts are ASCII: a byte is a code unit.
+        // The new lines are ASCII: a byte is a code unit.
         const auto encode = [&](const std::string& utf8) {
-            return wide ? utf16(std::u16string(utf8.begin(), utf8.end())) : utf8;
+            return wide ? StoredText::Bytes(std::u16string(utf8.begin(), utf8.end()), bigEndian) : utf8;
         };
         // Rewritten applies the edits through the encoder and gives the whole file's bytes, which
         // must equal the expected save exactly.
